The seed replayer feeds the fuzz entry each seed only at its full length. A parser often goes wrong when its input ends too early, and an ordinary test run cannot find such a fault unless somebody has stored a truncated seed.

Accept `--cuts=<count>` next to the seed files and folders. With it, each non-empty seed is also replayed cut short, at up to that many evenly spread lengths starting from zero bytes. If a cut crashes the entry, the output must say which seed and length it was. Reject a count that is not a positive whole number. Runs without the option must behave as they do now.

The replay loop prints the seed's name, flushes stdout and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. Each seed therefore reaches the entry at exactly one length, its own. A well-formed seed lets a parser finish every field it starts, so a missing length check in the middle of a record goes unnoticed. The fuzzer would probably find such a case in time, but a test run that replays seeds only knows the endings that someone has saved.

Prefixes of the existing seeds are a cheap way to get those early endings. They are deterministic, need no new files, and a failing one is described completely by the seed's name and a length. Random mutation would reach more states, but it is the fuzzer's own job and would make a test run harder to repeat. I make the cuts optional because an entry may have faults on truncated input that nobody has met yet, and existing test runs should not start failing without anyone asking for it.

Trying every length of every seed would be the simplest rule, but the total number of bytes fed grows with the square of the seed's size. A count lets the caller bound the number of calls per seed. I compute a step as the seed size divided by the count, rounded up, and walk from zero while the length is below the seed size. Rounding up guarantees that the count is an upper limit, and a count larger than the seed gives a step of 1, which is every shorter length.

Take a seed of 10 bytes. At present the entry sees it once, with size 10. With `--cuts=4` the step becomes 3, so after the full seed the entry also sees the first 0, 3, 6 and 9 bytes. With `--cuts=20` the step is 1, and the lengths are 0 to 9. For a seed of 9 bytes and a count of 4 the step is again 3, which gives only 0, 3 and 6. That is why the option promises up to the count and not exactly the count. An empty seed has no shorter form, so the loop does not run for it.

The buffer matters as much as the length. If I passed `bytes.data()` with a smaller size, a read past the cut would land on the rest of the seed, which is valid memory, and a sanitizer would have nothing to report. Each cut therefore gets its own heap block of exactly that length. I use `new uint8_t[length]` and not a vector, because an empty vector may return a null pointer from `data()`. An entry that hands this pointer to a library call could then fail at length zero for a reason unrelated to its parsing. The array form gives a non-null pointer even for zero bytes.

An entry reports a fault by aborting, so nothing can be printed after a crash. The line with the seed's name and the cut length has to be written and flushed before the call, just as the loop already does with the name of a full seed. The full seed goes first, so a seed that crashes on its own is still reported as itself and not as one of its cuts.

On the command line, every argument currently goes to `collect`, so `--cuts=4` is treated as a path and, unless such a file exists, probably ends in the `cannot read` message and exit status 1. I test for the prefix before that call and skip `collect` for the option. `std::from_chars` suits the count well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above zero, which rules out a division by zero later. `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` all end with a message and status 1.

Two consequences are worth knowing. A seed whose relative name begins with `--cuts=` now has to be given with a leading `./`, which seems acceptable. The option alone, without any seed, still leaves `inputs` empty and ends in the usage message, which now shows the option. The `inputs replayed` line keeps its meaning and counts seeds, while the cuts get a separate total that is printed only when the option is given.

A test could link the replayer with a small entry that records the sizes it receives. It should pin down the sequence 10, 0, 3, 6, 9 for a 10-byte seed with a count of 4, a single call for the same seed without the option, a single call for an empty seed with it, and status 1 for the malformed counts. An entry that reads one byte past its size, built with a sanitizer, would confirm that the blocks are sized exactly.

@@ -4,13 +4,18 @@
 // and replays the entry's seeds, so an entry that no longer builds, or a
 // seed that once crashed it and crashes it again, fails the test run.
 // An entry reports a fault by aborting; nothing to check here.
+// With --cuts=<count> each seed is also fed cut short, at up to that many
+// lengths spread evenly from zero bytes upwards: input that ends too early
+// is where a parser often goes wrong, and whole seeds seldom show it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,12 +47,52 @@
     return true;
 }
 
+// Reads the count of a --cuts= argument; false unless it is a whole number
+// above 0.
+bool parseCuts(const std::string &text, size_t *cuts)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *cuts);
+    return result.ec == std::errc() && result.ptr == end && *cuts > 0;
+}
+
+// Feeds the entry at most `cuts` beginnings of a seed, shortest first, and
+// returns how many. The whole seed is not among them.
+size_t replayCuts(const fs::path &input, const std::vector<char> &bytes, size_t cuts)
+{
+    // Rounded up, so that there are never more than asked for.
+    const size_t step = bytes.size() / cuts + (bytes.size() % cuts != 0 ? 1 : 0);
+    size_t replayed = 0;
+    for (size_t length = 0; length < bytes.size(); length += step) {
+        // A block of exactly this length: a read past the cut must not land
+        // on the rest of the seed, where no sanitizer would notice it.
+        const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+        std::copy_n(bytes.begin(), length, cut.get());
+        std::printf("%s cut to %zu bytes\n", input.c_str(), length);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(cut.get(), length);
+        ++replayed;
+    }
+    return replayed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    const std::string cutsOption = "--cuts=";
+    size_t cuts = 0;
+    size_t cutsReplayed = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, cutsOption.size(), cutsOption) == 0) {
+            if (!parseCuts(argument.substr(cutsOption.size()), &cuts)) {
+                std::fprintf(stderr, "fuzzreplay: %s: the count must be a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], &inputs)) {
             std::fprintf(stderr, "fuzzreplay: cannot read %s\n", argv[i]);
             return 1;
@@ -55,7 +100,7 @@
     }
     // A replay of nothing would pass whatever the entry does.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <seed file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=<count>] <seed file or folder>...\n", argv[0]);
         return 1;
     }
     for (const fs::path &input : inputs) {
@@ -72,7 +117,11 @@
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (cuts > 0)
+            cutsReplayed += replayCuts(input, bytes, cuts);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (cuts > 0)
+        std::printf("%zu cuts replayed\n", cutsReplayed);
     return 0;
 }
